A PostgreSQL address can name a socket folder through its `host` query item, but any other query item is silently ignored. A server listening on another port therefore cannot be reached through a socket folder address, and nobody can limit the connection wait or label the session. Please honour `port`, `user`, `connect_timeout`, `application_name` and `options` in the query part as well. Like `host`, a query `port` or `user` should win over the same setting earlier in the address. An unusable number, or a semicolon in `application_name` or `options`, should fail with a `StoreError` naming the item.

In the PostgreSQL branch of `open`, the address is parsed into a `QUrl`, and exactly one query item is looked up, namely `host`. The port comes from `url.port()`, the user from `url.userName`, and no connect options are set on that branch at all. Anything else after the question mark is dropped without a word, so an operator who writes `port=5433` there gets a connection attempt on the default port and no hint why.

This matters most for the socket folder form, which is documented as `postgresql:///database?host=/path/to/folder`. That form has an empty host part, so there is no natural place in front of the path for a port or a user. PostgreSQL puts the port number into the name of its socket file, so the port is significant even without a network. The query part is where libpq itself accepts these settings, and it is where an operator would expect them to work.

Take `postgresql:///games?host=/run/pg&port=5433&connect_timeout=5`. Under the present code `setHostName` receives `/run/pg`, `url.port()` is -1, so `setPort` is not called and the driver falls back to its default. The timeout is lost too. With the change, `setPort` receives 5433 and `setConnectOptions` receives `connect_timeout='5'`, while the host is still `/run/pg`.

For precedence I follow what the code already does with `host`: a non-empty query item replaces the value from the front of the address. An address such as `postgresql://anna@db:5432/games?port=5433` therefore connects to 5433 as `anna`, and adding `user=berta` changes the user. This is also how libpq resolves the same conflict. An item that is absent or empty leaves the earlier source in charge, so an address without these items is treated as it is today.

`port` and `user` have setters on `QSqlDatabase`, so they should go through them. The remaining three have no setter, and `setConnectOptions` is the route, just as the SQLite branch uses it for its busy timeout. The QPSQL driver appends that string to its libpq connection string, with semicolons turned into blanks. I could forward the whole query string instead, but then a typo or an unrelated item would reach libpq and make an address fail that opens today. A fixed set of names keeps other items as harmless as they are now.

`options` earns its place because it carries server settings for the session. For instance, `options=-c%20lock_timeout%3D10000` decodes to `-c lock_timeout=10000`, which gives an operator on PostgreSQL a limit comparable to `SqliteBusyTimeoutMs`. I do not want to impose such a limit by default, because that would alter how existing installations behave under load. Offering the item leaves the decision with whoever writes the address.

Since values may contain blanks, each one has to be quoted in libpq's manner: single quotes around it, with a backslash before any backslash or single quote inside. The backslash must be escaped first, otherwise the backslashes introduced for the quotes would be doubled. An `application_name` of `anna's server` becomes `application_name='anna\'s server'`, which libpq reads back as the text that was written.

The semicolon is the one character that quoting cannot save, because the driver replaces it everywhere in the option string, including inside quotes. Letting it through would quietly change a value, which is the kind of silence this work is meant to remove. I therefore refuse it with a `StoreError` that names the item. This concerns only `application_name` and `options`, because the timeout is a checked number, and the user goes through its own setter.

For the two numbers, `parseInteger` from `server/text_bytes.h` already does a strict check with bounds, so there is no reason to write another. The port must lie between 1 and 65535. The timeout may be 0, which libpq takes as no limit, and I cap it at 3600 seconds. The result has to be an optional rather than a plain integer, because an explicit 0 should be passed on, while an absent item should leave the libpq default alone.

The visible consequence is that a malformed item now stops the start. `postgresql://db/games?port=70000` currently ignores the item and tries the default port. With the change it throws `bad database address: port must be a number from 1 to 65535`. I think this is right: the operator asked for something specific, and connecting elsewhere would be worse than stopping. The message names the item and the range but does not repeat the address, since the item is enough to find the mistake.

I want this checking to happen before `addDatabase`. At that point no connection is registered under `connectionName_`, so a bad address leaves nothing behind when the constructor throws. It also means that the error does not depend on the driver being installed or on a server being reachable. The constructor of `SqlStore` is already declared to throw `StoreError` when the database cannot be opened, so callers need no new handling.

A test should construct `SqlStore` with `port=0`, `port=70000`, `port=abc`, `connect_timeout=-1` and an `application_name` containing `%3B`, and compare the message, not just the exception type, because an unreachable server throws a `StoreError` too. Where a PostgreSQL server is available, a second test can connect through its socket folder with an explicit port and an `application_name` with a blank and a quote, then read the name back from `pg_stat_activity`. An address with `port=` left empty should behave like one without it. SQLite file names take the other branch and need no new cases.

@@ -12,6 +12,8 @@
 #include <QUrlQuery>
 #include <QVariant>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace torlin::server {
@@ -20,6 +22,10 @@
 
 // How long a statement waits for another process's write before it fails.
 constexpr int SqliteBusyTimeoutMs = 10000;
+
+// The largest numbers a PostgreSQL address may give for its "port" and "connect_timeout" items.
+constexpr int MaxPort = 65535;
+constexpr int MaxConnectTimeoutSeconds = 3600;
 
 // Each version is applied once; never edit a released version, add the next one.
 // "%ID%" is the one word the two databases spell differently: an auto-numbered key.
@@ -76,6 +82,24 @@
 std::string textOf(const QSqlQuery& query, int column) { return fromStored(query.value(column).toString()); }
 long long numberOf(const QSqlQuery& query, int column) { return query.value(column).toLongLong(); }
 
+// One item from the part of a PostgreSQL address after the "?"; empty when the item is missing.
+QString addressText(const QUrlQuery& items, const QString& name) {
+    return items.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The same for a number: nullopt when the item is missing or empty. Anything else outside
+// [low, high] throws, so a mistyped address is not mistaken for one without the item.
+std::optional<int> addressNumber(const QUrlQuery& items, const QString& name, int low, int high) {
+    const std::string text = addressText(items, name).toStdString();
+    if (text.empty()) return std::nullopt;
+    long long number = 0;
+    if (!parseInteger(text, low, high, number)) {
+        throw StoreError("bad database address: " + name.toStdString() + " must be a number from " +
+                         std::to_string(low) + " to " + std::to_string(high));
+    }
+    return static_cast<int>(number);
+}
+
 // The name returned here is spliced into SQL text because a column name cannot be a bound value.
 // It is always one of three fixed names.
 QString standingColumn(StandingKind kind) {
@@ -117,6 +141,34 @@
 // Qt identifies connections by name, so each store takes the next number. The counter is atomic so
 // stores built on different threads never share a name.
 std::atomic<int> connectionCounter{0};
+
+// One setting as libpq reads it: anna's becomes name='anna\'s'. The driver turns every ";" of the
+// option string into a blank, even between quotes, so a value containing one is refused.
+QString connectOption(const QString& name, QString value) {
+    if (value.contains(QLatin1Char(';'))) {
+        throw StoreError("bad database address: " + name.toStdString() + " must not contain a semicolon");
+    }
+    // Backslashes first, or the ones put before the quotes would be doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return name + QLatin1String("='") + value + QLatin1Char('\'');
+}
+
+// The address items that QSqlDatabase has no setter for, under libpq's own names. Items not known
+// here are left out, so they do not reach libpq.
+QString postgresConnectOptions(const QUrlQuery& items) {
+    QStringList settings;
+    const QString timeout = QStringLiteral("connect_timeout");
+    // 0 is passed on as well: libpq then waits without a limit.
+    if (const std::optional<int> seconds = addressNumber(items, timeout, 0, MaxConnectTimeoutSeconds)) {
+        settings.append(connectOption(timeout, QString::number(*seconds)));
+    }
+    for (const QString& name : {QStringLiteral("application_name"), QStringLiteral("options")}) {
+        const QString value = addressText(items, name);
+        if (!value.isEmpty()) settings.append(connectOption(name, value));
+    }
+    return settings.join(QLatin1Char(';'));
+}
 
 }  // namespace
 
@@ -187,13 +239,25 @@
     if (where.startsWith(QLatin1String("postgresql://")) || where.startsWith(QLatin1String("postgres://"))) {
         postgres_ = true;
         const QUrl url(where);
+        // Checked before the connection is added, so a bad address leaves nothing registered.
+        const QUrlQuery items(url);
+        const std::optional<int> port = addressNumber(items, QStringLiteral("port"), 1, MaxPort);
+        const QString connectOptions = postgresConnectOptions(items);
         database_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName_);
-        const QString socketFolder = QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+        // Host, port and user after the "?" win over the ones before it: an address with a socket
+        // folder has no host part to carry them.
+        const QString socketFolder = addressText(items, QStringLiteral("host"));
         database_.setHostName(socketFolder.isEmpty() ? url.host() : socketFolder);
-        if (url.port() > 0) database_.setPort(url.port());
+        if (port) {
+            database_.setPort(*port);
+        } else if (url.port() > 0) {
+            database_.setPort(url.port());
+        }
         database_.setDatabaseName(url.path().mid(1));
-        database_.setUserName(url.userName(QUrl::FullyDecoded));
+        const QString user = addressText(items, QStringLiteral("user"));
+        database_.setUserName(user.isEmpty() ? url.userName(QUrl::FullyDecoded) : user);
         database_.setPassword(url.password(QUrl::FullyDecoded));
+        if (!connectOptions.isEmpty()) database_.setConnectOptions(connectOptions);
     } else {
         database_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
         database_.setDatabaseName(where);
